When the FTP test server cannot be brought up, the test does not always learn why. If the server's files cannot be written, the constructor throws instead of leaving the server unavailable. If the process hangs without printing anything, the reason is a bare "the FTP server did not start: ". After a server has failed to accept connections, Port() still returns its dead port.

Such start-up failures should leave the server unavailable, with a reason that names the step that failed and includes whatever output the process produced. The port of an unavailable server should be 0.

The comment at the top says that any failure on the constructor's path ends in a non-empty reason_, which is what Available() tests. The constructor does not quite keep that promise. Some failures leave it as exceptions, and others do set reason_, but to a text that says almost nothing. I treat the comment as the contract and bring the code in line with it.

The exceptions come from two places. First, std::filesystem::create_directories and both folder_.WriteFile calls run without a handler. TempFolder::WriteFile raises std::runtime_error on failure, and create_directories raises a filesystem error. Second, std::stoi parses whatever folder_.ReadFile("port") returns, and ReadFile is documented to return an empty string when the file cannot be read. An empty string makes std::stoi throw std::invalid_argument, whose text probably tells the reader of a failed test very little.

The weak reason comes from the way `started` joins Start and WaitForFile into one bool. By the time reason_ is built, nothing remains to say which of them failed, or whether the later wait in WaitUntilAccepting did. The only detail is the content of ftp.out. That helps when the script dies with a traceback, but not when the interpreter cannot be started or when the process lives on silently.

Take a process that keeps running, prints nothing and never writes the port file. WaitForFile gives up after its bounded number of tries, `started` is false, and reason_ becomes "the FTP server did not start: " with nothing after the colon. With the steps kept apart, the same case gives "the FTP server did not start: it did not report its port in time". If the process has ended instead, the text reads "it ended before it reported its port", followed by its output if there is any.

Now take a port file that holds 40123 and a process that ends before it accepts a connection. Today port_ is set to 40123 and stays there, so Port() and Url() point at a port where this server no longer listens, and another program may take it. In future port_ goes back to 0 after process_.Stop(), and the number moves into the reason: "it ended before it accepted connections on port 40123". The comment above Url has to say that port_ is 0 unless the server came up, because the old wording only covers the time before the port file is read.

For the steps I use one if/else chain that fills a local `failure`, with the successful case returning from the middle of it. One try block around the whole body would be shorter, but it would not separate the failures that are reported as false, and those are the majority here. ChildProcess::StartListening also looks tempting, since it starts, waits and polls in one call. It needs the ports in advance, though, while this server chooses its own port, and it returns a single bool that hides the step again.

The file preparation does need a handler, because create_directories and WriteFile report by throwing. I build the settings text before the try, in the same order as now, so that the comment about that order still sits directly above it. The try then covers just the directory and the two writes. Its handler sets reason_ to the same opening words plus "its files could not be written: " and the exception's text, then returns. No process has been started at that point, so there is nothing to stop.

For the port I prefer a small ParsePort based on std::from_chars over catching what std::stoi throws. std::from_chars leaves its output untouched when it finds no number, so starting from 0 gives 0 for an empty or non-numeric text. That zero is then a step of its own, "its port file holds no port number". A server cannot listen on port 0, so the value is free to mean that nothing was found.

The order around Stop matters. process_.Running() has to be asked before process_.Stop(), because afterwards the answer is always false and a hung server would look like one that ended by itself. The output must still be read after Stop, as the existing comment explains. I append it behind "; its output: " and only when it is not empty, so a silent failure does not end in a dangling label. Naming the step first also helps when the output is just a harmless warning that did not cause the failure.

Callers will notice two differences. The words after "the FTP server did not start: " change, since the step now stands before the output. A failed write makes the server unavailable instead of throwing out of the constructor. Tests hand the reason to NV_REQUIRE_SERVER, so they probably only display it, but it still has to be checked that nothing compares the whole text. A temporary folder that cannot be made at all still raises, because folder_ is constructed before the constructor's body runs.

A test should pin down that a server which comes up has an empty reason and a non-zero port, and that an unavailable one has port 0 and a non-empty reason. One failure is easy to provoke through the options: a user name that is already "anonymous" together with Anonymous set to true probably makes the script stop with an error before it writes the port file. The reason should then say that the process ended before it reported its port, and carry the output. The hanging process and the failed write are harder to stage without a way to replace the script or the folder, so I would check those by reading the code.

@@ -2,10 +2,13 @@
  * Runs a Python FTP server as a child process for the tests. The constructor writes the script and
  * a settings file into the temporary folder, starts the interpreter, learns the port from a file
  * the script writes, and waits until that port accepts connections. Any failure on this path ends
- * in a non-empty reason_, which is what Available() tests.
+ * in a non-empty reason_, which is what Available() tests; it names the step that failed, and the
+ * port is then 0.
  */
 #include "support/FtpServer.h"
 
+#include <charconv>
+#include <exception>
 #include <filesystem>
 
 #include "support/LoopbackPort.h"
@@ -51,6 +54,13 @@
 server.serve_forever()
 )";
 
+// The port number `text` begins with, or 0 when there is none.
+int ParsePort(const std::string& text) {
+    int port = 0;  // from_chars leaves it alone when it finds no number
+    std::from_chars(text.data(), text.data() + text.size(), port);
+    return port;
+}
+
 }  // namespace
 
 // root_ is built from folder_, so folder_ has to stay declared before it in the class.
@@ -59,32 +69,49 @@
         reason_ = std::string(kPython) + " is not installed";
         return;
     }
-    std::filesystem::create_directories(root_);
-    folder_.WriteFile("ftp_server.py", kScript);
+    const std::string notStarted = "the FTP server did not start: ";  // begins the reasons below
     // The order must match the names the script unpacks: port file, log file, root, user,
     // password, anonymous. The script keeps the first six lines, which drops the empty piece after
     // the last newline. A newline inside a value would shift those after it.
-    folder_.WriteFile("settings", folder_.File("port") + "\n" + folder_.File("ftp.log") + "\n" +
-                                      root_ + "\n" + options.User + "\n" + options.Password + "\n" +
-                                      (options.Anonymous ? "yes" : "no") + "\n");
+    const std::string settings = folder_.File("port") + "\n" + folder_.File("ftp.log") + "\n" +
+                                 root_ + "\n" + options.User + "\n" + options.Password + "\n" +
+                                 (options.Anonymous ? "yes" : "no") + "\n";
+    try {
+        std::filesystem::create_directories(root_);
+        folder_.WriteFile("ftp_server.py", kScript);
+        folder_.WriteFile("settings", settings);
+    } catch (const std::exception& error) {
+        reason_ = notStarted + "its files could not be written: " + error.what();
+        return;
+    }
     // The server binds port 0 itself, so no other program can take its port first.
-    const bool started =
-        process_.Start({kPython, folder_.File("ftp_server.py"), folder_.File("settings")},
-                       folder_.File("ftp.out")) &&
-        process_.WaitForFile(folder_.File("port"));
-    // The script renames the port file into place when it is complete, so stoi cannot meet a
-    // half-written number.
-    if (started) {
-        port_ = std::stoi(folder_.ReadFile("port"));
-        // Returning here leaves reason_ empty, which marks the server as available.
-        if (WaitUntilAccepting(port_, [this] { return process_.Running(); })) return;
+    std::string failure;
+    if (!process_.Start({kPython, folder_.File("ftp_server.py"), folder_.File("settings")},
+                        folder_.File("ftp.out"))) {
+        failure = std::string(kPython) + " could not be run";
+    } else if (!process_.WaitForFile(folder_.File("port"))) {
+        failure = process_.Running() ? "it did not report its port in time"
+                                     : "it ended before it reported its port";
+    } else if (port_ = ParsePort(folder_.ReadFile("port")); port_ == 0) {
+        // Not a half-written number: the script renames the port file into place when it is
+        // complete.
+        failure = "its port file holds no port number";
+    } else if (WaitUntilAccepting(port_, [this] { return process_.Running(); })) {
+        return;  // reason_ stays empty, which marks the server as available
+    } else {
+        failure = (process_.Running() ? "it accepts no connections on port "
+                                      : "it ended before it accepted connections on port ") +
+                  std::to_string(port_);
     }
     // Stopping first means the output is read after the process has finished writing to it.
     process_.Stop();
-    reason_ = "the FTP server did not start: " + folder_.ReadFile("ftp.out");
+    port_ = 0;  // the stopped server no longer listens on it
+    reason_ = notStarted + failure;
+    const std::string output = folder_.ReadFile("ftp.out");
+    if (!output.empty()) reason_ += "; its output: " + output;
 }
 
-// port_ is 0 until the port file has been read, so the result is of use once Available() holds.
+// port_ is 0 unless the server came up, so the result is of use only when Available() holds.
 std::string FtpServer::Url(std::string_view path) const {
     return "ftp://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
